The button class accepts BS_LEFT, BS_RIGHT and BS_CENTER, but its own painting ignores them. Push button labels are always centred, and check box, radio button and group box texts always start at the left. A form that lines up its labels through these styles therefore looks wrong without any failure.

Buttons that draw themselves should place their text as the style asks, on one line or several. A left- or right-aligned push button label should stay clear of the focus rectangle, and the focus rectangle of a check box or radio button should follow its text. Buttons with none of these styles must look as they do now.

The styles BS_LEFT, BS_RIGHT and BS_CENTER are declared for buttons, so a caller can pass them and reasonably expect an effect. The painting code never looks at them. PaintPush builds its format from DT_CENTER in both the multiline and the single-line branch. PaintCheck chooses only between DT_WORDBREAK and DT_SINGLELINE, which leaves the text at the left. PaintGroup measures its caption from a fixed left margin of 8 and draws it there.

Nothing fails when a style is ignored, so the caller gets no hint. The window is created, the style bits are stored, and the label simply sits in the wrong place. That makes this a gap in painting alone. I see no need for new state or a new message, because the style can be read each time the button is painted.

The first thing to settle is how the bits are read. BS_LEFT is 0x0100, BS_RIGHT is 0x0200 and BS_CENTER is 0x0300, so BS_CENTER is the other two combined. Testing BS_LEFT or BS_RIGHT as single flags would take a centred button for a left-aligned one. I mask the style with BS_CENTER and compare the result as a whole value, which gives four distinct cases.

The fourth case is a style that names no alignment, and its meaning depends on the button type. A push button then centres its label, while the other types start at the left. I therefore let the helper TextAlignment take the type's usual DT_ value as a parameter and return it when the masked bits are zero. That keeps the defaults at the places that know them, and an unaligned button gets the same format value as before.

For a push button, swapping DT_CENTER for DT_LEFT is not enough. The label is drawn in the face rectangle, which ends just inside the button's edges, while the focus rectangle is inset 3 pixels from rc. Text flush with the face would probably run into the dotted focus line. So left- and right-aligned labels get a horizontal inset of 5 pixels from rc, which is the focus inset plus 2. I measure it from rc because the focus rectangle is measured from rc too, and the two then keep their distance whatever edge the face has.

Take a plain push button with a client area 100 pixels wide and a label 30 pixels wide. Today the label is centred whatever the style says, so it covers columns 35 to 65, assuming the face shrinks evenly on both sides. With BS_LEFT it will cover 5 to 35, and with BS_RIGHT it will cover 65 to 95. The focus rectangle runs from 3 to 97, so its vertical lines are at columns 3 and 96.

The pushed look moves the text rectangle by one pixel right and down, and I keep that step after the inset. In the same example, a pushed right-aligned label covers 66 to 96 with an exclusive right edge. It therefore ends just before the focus line at column 96. This is why the inset is the focus inset plus 2 and not plus 1. A centred label, whether by default or through BS_CENTER, keeps the full face width, so neither its position nor its wrapping changes.

Check boxes and radio buttons need more care because their focus rectangle is derived from a measurement. DT_CALCRECT sets only the right and bottom of the rectangle it is given, so the measured rectangle always starts at the left edge. If only the drawing format changed, right-aligned text would sit at one end of the control and its focus rectangle at the other. I add AlignedTextRect, which measures the text and then moves the result by the spare width for DT_RIGHT or by half of it for DT_CENTER.

Suppose a check box is 200 pixels wide with its 13-pixel box at the left, and its text is 60 pixels wide. The text area starts at 17. Today the text covers 17 to 77 even with BS_RIGHT, and the focus rectangle covers 16 to 78. With the new lines, BS_RIGHT puts the text at 139 to 199 and the focus rectangle at 138 to 200. BS_CENTER puts the text at 78 to 138 and the focus rectangle at 77 to 139.

The right-aligned text in that example ends at 199 and not at 200 on purpose. The focus rectangle grows by one pixel around the text and is then clipped to the client area. Text that reached the client's edge would have the clipped focus line drawn over its last column. I take one pixel off the text area only for right alignment with the box at the left. When the box is at the right, the 4-pixel gap before it already leaves the room.

Text wider than its area is the other edge case, because the spare width becomes negative. Moving the measured rectangle by a negative amount would push it left over the box, or past the frame of a group box. I clamp the spare width at zero, so the rectangle stays at the left edge as it does today. For a check box the focus rectangle then still spans the area in which the text can appear, once it is clipped to the client area.

The group box can use the same function. Its caption is measured first, the measured rectangle is widened by 2 on each side to cut the frame line, and the text is then drawn inside it. Once the rectangle is moved, the gap and the text move together and the later lines stay as they are. In a group box 200 pixels wide with a 50-pixel caption, the caption covers 8 to 58 today. With BS_RIGHT it will cover 142 to 192, and the cleared gap will run from 140 to 194.

I considered adding the alignment to DrawLabel or CentredTextRect instead. DrawLabel receives a finished format and should not need to know about button styles. CentredTextRect deals with height, and its result must keep the full width so that DrawText can align each wrapped line in it. A separate function for the horizontal bounds leaves both of them alone. Multiline text works too, since the widest line sets the bounds and DrawText aligns every line within the same area.

Tests should paint the same button with each of the three styles and with none, and compare where the text pixels begin and end. The unaligned picture has to stay identical to the present one, and for a push button BS_CENTER has to match it. I would also pin down a focused right-aligned check box, a pushed right-aligned push button and a right-aligned group caption with its gap. An overlong caption is worth one more case. The visible consequence for existing callers is that buttons which already pass BS_LEFT or BS_RIGHT will start to honour them, as will check boxes, radio buttons and group boxes with BS_CENTER.

@@ -73,6 +73,23 @@
     return type == BS_RADIOBUTTON || type == BS_AUTORADIOBUTTON;
 }
 
+// The DT_ alignment that BS_LEFT, BS_RIGHT or BS_CENTER asks for. `standard` is the alignment the
+// button type uses when its style names none of them.
+UINT TextAlignment(DWORD style, UINT standard) {
+    // BS_CENTER is BS_LEFT and BS_RIGHT together: it serves as the mask of the alignment bits, and
+    // the masked value has to be compared as a whole.
+    switch (style & BS_CENTER) {
+    case BS_LEFT:
+        return DT_LEFT;
+    case BS_RIGHT:
+        return DT_RIGHT;
+    case BS_CENTER:
+        return DT_CENTER;
+    default:
+        return standard;
+    }
+}
+
 void Notify(HWND hwnd, WORD code) {
     const HWND parent = GetParent(hwnd);
     // The control ID goes in the low word and the code in the high word, as WM_COMMAND expects. A
@@ -122,6 +139,23 @@
     rc.top += std::max<LONG>(0, (rc.bottom - rc.top - height) / 2);
     rc.bottom = rc.top + height;
     return rc;
+}
+
+// The rectangle the text covers when DrawText draws it into `rc` with the alignment in `format`.
+RECT AlignedTextRect(HDC hdc, const std::string& text, RECT rc, UINT format) {
+    RECT measured = rc;
+    DrawText(hdc, text.c_str(), int(text.size()), &measured, format | DT_CALCRECT);
+    // DT_CALCRECT measures from the left edge whatever the alignment, so the result is moved to
+    // where the text goes. Text wider than `rc` has no spare width and stays at the left edge.
+    // Example: text 60 wide in an `rc` from 17 to 200 has 123 to spare; centred it covers 78 to
+    // 138, right-aligned 140 to 200.
+    const LONG spare =
+        std::max<LONG>(0, (rc.right - rc.left) - (measured.right - measured.left));
+    if (format & DT_RIGHT)
+        OffsetRect(&measured, spare, 0);
+    else if (format & DT_CENTER)
+        OffsetRect(&measured, spare / 2, 0);
+    return measured;
 }
 
 // The parent draws the button on WM_DRAWITEM. `action` tells it whether the whole button, the
@@ -145,8 +179,14 @@
         SendMessageA(parent, WM_DRAWITEM, WPARAM(dis.CtlID), reinterpret_cast<LPARAM>(&dis));
 }
 
-// A push button fills its whole client area: the optional default frame, the face, the centred
-// label and an optional focus rectangle.
+// Distance of a push button's focus rectangle from the face's outer rectangle.
+constexpr int kFocusInset = 3;
+// The same for the sides of a left- or right-aligned label: past the focus line and one more
+// pixel, so that the label stays clear of the line even when the pushed look moves it by one.
+constexpr int kPushTextInset = kFocusInset + 2;
+
+// A push button fills its whole client area: the optional default frame, the face, the label
+// (centred unless BS_LEFT or BS_RIGHT aligns it) and an optional focus rectangle.
 void PaintPush(HWND hwnd, HDC hdc, LONG_PTR state) {
     RECT rc;
     GetClientRect(hwnd, &rc);
@@ -171,21 +211,29 @@
     const std::string text = Text(hwnd);
     if (!text.empty()) {
         RECT textRc = face;
+        const DWORD style = Style(hwnd);
+        const UINT align = TextAlignment(style, DT_CENTER);
+        // A centred label may use the whole face. One that starts or ends at a side is kept off
+        // the focus rectangle, which is measured from `rc` as well.
+        if (align != DT_CENTER) {
+            textRc.left = rc.left + kPushTextInset;
+            textRc.right = rc.right - kPushTextInset;
+        }
         if (state & BST_PUSHED)
             OffsetRect(&textRc, 1, 1);
         SetTextColor(hdc, GetSysColor(COLOR_BTNTEXT));
-        if (Style(hwnd) & BS_MULTILINE) {
-            const UINT format = DT_CENTER | DT_WORDBREAK;
+        if (style & BS_MULTILINE) {
+            const UINT format = align | DT_WORDBREAK;
             DrawLabel(hdc, text, CentredTextRect(hdc, text, textRc, format), format, enabled);
         } else {
-            DrawLabel(hdc, text, textRc, DT_CENTER | DT_VCENTER | DT_SINGLELINE, enabled);
+            DrawLabel(hdc, text, textRc, align | DT_VCENTER | DT_SINGLELINE, enabled);
         }
     }
     if (state & BST_FOCUS) {
         RECT focus = rc;
-        // The focus rectangle is inset 3 pixels from the face's outer rectangle, inside the
-        // default frame when there is one.
-        InflateRect(&focus, -3, -3);
+        // The focus rectangle is inset from the face's outer rectangle, inside the default frame
+        // when there is one.
+        InflateRect(&focus, -kFocusInset, -kFocusInset);
         DrawFocusRect(hdc, &focus);
     }
 }
@@ -258,14 +306,20 @@
         textRc.right = box.left - 4;
     else
         textRc.left = box.right + 4;
-    const UINT format = (style & BS_MULTILINE) ? DT_WORDBREAK : DT_SINGLELINE;
-    RECT placed = CentredTextRect(hdc, text, textRc, format);
+    // The text starts at the left of its area unless the style aligns it, on either side of the
+    // box.
+    const UINT align = TextAlignment(style, DT_LEFT);
+    // Right-aligned text that would end at the client's edge leaves one pixel for the focus
+    // rectangle, which is clipped there. Before a box at the right the gap has room for it.
+    if (align == DT_RIGHT && !boxRight)
+        --textRc.right;
+    const UINT format = align | ((style & BS_MULTILINE) ? DT_WORDBREAK : DT_SINGLELINE);
+    const RECT placed = CentredTextRect(hdc, text, textRc, format);
     DrawLabel(hdc, text, placed, format, enabled);
     if (state & BST_FOCUS) {
-        // The focus rectangle surrounds the text as measured, grown by one pixel and clipped to
-        // the client area.
-        RECT measured = placed;
-        DrawText(hdc, text.c_str(), int(text.size()), &measured, format | DT_CALCRECT);
+        // The focus rectangle surrounds the text where its alignment puts it, grown by one pixel
+        // and clipped to the client area.
+        RECT measured = AlignedTextRect(hdc, text, placed, format);
         InflateRect(&measured, 1, 1);
         IntersectRect(&measured, &measured, &rc);
         DrawFocusRect(hdc, &measured);
@@ -273,7 +327,8 @@
 }
 
 // A group box: an etched frame whose top line runs through the middle of
-// the caption. Only the caption's background is filled.
+// the caption. Only the caption's background is filled. The caption stands at
+// the left end of the line unless BS_CENTER or BS_RIGHT moves it.
 void PaintGroup(HWND hwnd, HDC hdc) {
     RECT rc;
     GetClientRect(hwnd, &rc);
@@ -289,7 +344,9 @@
     if (text.empty())
         return;
     RECT textRc{rc.left + 8, rc.top, rc.right - 8, rc.top + tm.tmHeight};
-    DrawText(hdc, text.c_str(), int(text.size()), &textRc, DT_SINGLELINE | DT_CALCRECT);
+    // From here on `textRc` is just the caption, so the gap in the frame line moves with it.
+    textRc = AlignedTextRect(hdc, text, textRc,
+                             DT_SINGLELINE | TextAlignment(Style(hwnd), DT_LEFT));
     // The caption's background is filled 2 pixels wider on each side, cutting the frame line
     // around the text before the text is drawn.
     InflateRect(&textRc, 2, 0);
